ReadTree loses content when an old note file lacks one of its counting records. Without the 'DBas' record the tree holds a single topic, even if heads and texts for further topics are in the file. A topic whose 'Head' record is missing is likewise reduced to one page, however many texts it has. The user gets no sign that notes are missing from the tree.

When such a record is absent, the tree should reach as far as the topics and pages that the file does hold. Counts that are stored must keep deciding as they do today.

ReadTree takes its sizes from two kinds of record. The number of topics comes from offset 2 of the 'DBas' record, and the number of pages in a topic comes from offset 0 of that topic's 'Head'. Both values are read only inside the branch where Find succeeds. If the record is absent, the default of 1 goes on unchanged into the clamping that follows. For an empty file that is a sensible answer, but for a file that still has its notes it is wrong.

The loss matters because the tree is how the rest of the program learns which page keys exist. The text of a page that the tree leaves out is still in the fork and ReadText would return it, but nothing is told to ask for its key. A conversion that works from the tree would probably leave such pages behind as well, so the user could discard the old file believing that everything had been copied.

The information needed to do better is already in memory. Ids are tied to positions: the head of topic 1 is 400 and that of topic 2 is 401, while texts 1 to 200 belong to topic 1 and text 201 starts topic 2. The highest id present therefore says how far the topics reach, and the highest text id within a topic's own range says how many pages it has.

I could probe each possible id with Find, but that means one lookup for every possible page. The records map is ordered by type and then id, so one upper_bound followed by a step back finds the last id of a type within a range. I put this in a local lambda, lastID, because both places need it and it uses the private map. It returns 0 when the range holds no record. No valid head or text id is 0, and the arithmetic on a 0 always gives a count below 1, so std::max with the default discards it.

For topics, heads alone are not enough, since a head may be missing along with 'DBas'. I take the larger of the topic of the last head and the topic of the last text. Suppose a file has no 'DBas' but has heads 400 and 401. Today topics stays 1 and the second topic disappears. With the new count, lastID gives 401, and 401 - 400 + 1 makes 2 topics. If that file also has a text 401, TopicOfText gives (401 + 199) / 200, which is 3, so the third topic appears although it has no head.

For pages, suppose 'DBas' says 2 topics, head 401 is missing, and texts 201, 202 and 203 exist. Today count stays 1, so only text 201 gets a page. With the change, first is 201, lastID returns 203, and count becomes 3. If only 201 and 203 exist, the count is still 3 and page 2 stays in the list without a text. I prefer that to closing the gap, because a page's position determines its id and its key.

The same reasoning applies to a topic between two others that has neither head nor text. It still counts and gets the default single page. The cost shows when a stray text has a very high id: a file without 'DBas' whose only text is 31767 yields 159 topics, most of them empty. That is untidy, but it hides nothing, and I see no reliable way to tell a stray text from a wanted one.

The upper limits need care. Text keys are the id plus 1000 and must fit a short, so the last usable text id is 31767. Topic 159 starts at 31601 and can therefore have only 167 pages, not 200. I end the page search at the last id AddressablePages allows; otherwise a text at 31790 would push the count up and add pages with no text behind them. A static_assert ties the last text id to kMaxOldTopics, so the two limits cannot drift apart unnoticed. The existing clamps still run afterwards on the inferred counts.

A record that exists keeps its authority. If a 'Head' says 2 pages and the topic has five texts, the tree still shows 2, since the extra texts may well be leftovers of deleted pages. A record that is present but too short for its count also keeps the default of 1, because I limit this to records that are absent. The current topic and page are not inferred either: without a record, the first one stays selected.

Tests should cover a fork with two heads and no 'DBas', one where only a text points to a later topic, and one where a head is missing but its topic has several texts, including a gap. Two more should pin the limits: a stored page count that is smaller than the number of texts, and topic 159 without a head and with a text past 31767. An empty fork must still give one topic with one page.

@@ -4,7 +4,8 @@
  * place in it, and then works out the settings, the page layout, the format count and the version.
  * Find hands out pointers into that buffer, so a Record must not be used after the next open or
  * Close. The tree, texts, styles, tabs and formats are built on request, each in newly made
- * handles or lists.
+ * handles or lists. Where the record that counts the topics, or the pages of a topic, is missing,
+ * the tree takes the count from the heads and texts that the file does hold.
  */
 #include "database/OldNoteFile.h"
 
@@ -65,6 +66,16 @@
 constexpr int kNoID = kMinSInt16 - 1;
 // Key 1001 gives id 1. Find refuses kNoID, so a key without an id reads like a missing record.
 int IDOfKey(short key) { return key > kTextKeyOffset ? key - kTextKeyOffset : kNoID; }
+
+// The last ids a topic's 'Head' and a page's 'NTxt' can have. Topic 159 is the last one and has
+// head 558; text 31767 has the key 32767.
+constexpr int kLastHeadID = kFirstHeadID - 1 + kMaxOldTopics;
+constexpr int kLastTextID = kMaxSInt16 - kTextKeyOffset;
+
+// The topic an 'NTxt' id belongs to: ids 1 to 200 give 1, and 201 gives 2. An id of 0, which
+// stands for no record, gives 0.
+constexpr int TopicOfText(int id) { return (id + kPagesPerTopic - 1) / kPagesPerTopic; }
+static_assert(TopicOfText(kLastTextID) == kMaxOldTopics);
 
 Handle HandleOf(const uint8_t* data, size_t size)
 {
@@ -234,6 +245,18 @@
     UInt32 now = 0;
     GetDateTime(&now);
 
+    // The highest id from `first` to `last` that the file has for a type, or 0 when it has none.
+    // Both limits are above 0 and fit into 16 bits. The map is ordered by type and then by id, so
+    // the entry before the upper bound is the only candidate.
+    auto lastID = [this](ResType type, int first, int last) {
+        auto it = records.upper_bound({ type, int16_t(last) });
+        if (it == records.begin())
+            return 0;
+        --it;
+        bool inRange = it->first.first == type && it->first.second >= first;
+        return inRange ? int(it->first.second) : 0;
+    };
+
     int topics = 1;
     int rootCurrent = 1;
     Record base;
@@ -245,6 +268,14 @@
             rootCurrent = value == 0 ? 1 : value;
         if (S16At(base.data, base.size, 2, value))
             topics = value;
+    } else {
+        // No record counts the topics, so the last one with a head or a text sets the number:
+        // heads 400 and 401 with a text 401 give 3. A topic in between that has neither still
+        // counts, since a topic's number fixes the ids of its records. Without any head or text
+        // both values are below 1 and the default stays.
+        int byHeads = lastID(kHeadType, kFirstHeadID, kLastHeadID) - kFirstHeadID + 1;
+        int byTexts = TopicOfText(lastID(kTextType, TextID(1, 1), kLastTextID));
+        topics = std::max({ topics, byHeads, byTexts });
     }
     // The count is limited before the current topic is checked against it: with 3 topics, a
     // current topic of 5 becomes 0.
@@ -302,6 +333,13 @@
                 count = value;
             if (S16At(head.data, head.size, 2, value))
                 current = value;
+        } else {
+            // No record counts the pages, so the last text among the topic's own ids sets the
+            // number: texts 201 and 203 give topic 2 three pages. `count` is still 1 here, and
+            // stays so for a topic without texts.
+            int first = TextID(t, 1);
+            int last = TextID(t, AddressablePages(t, kPagesPerTopic));
+            count = std::max(count, lastID(kTextType, first, last) - first + 1);
         }
         // This limit also makes the page keys below fit into a short.
         count = AddressablePages(t, count);
